The node panel tests stop at the upgrade to Stage_2 when they press the upgrade button, and they check no refund for an upgraded turret. Cover the button's step to Max and the money returned by a sale at Stage_2 and at Max, so pricing mistakes in later stages are caught.

The upgrade button test presses the button once. It then expects `UpgradeStage` to be "Stage_2", the money to be 750, the panel to be closed and `selectedNode` to be empty. Nothing in it continues to the second purchase, so a panel that handles the first stage correctly but charges the wrong price for the last one, or stays open after it, would still pass this test. Sales have a similar gap. `Node` promises half the current stage's price, and a refund that always used the build price would be right for a fresh turret and wrong for an upgraded one.

I continue the existing button test instead of writing a separate one, because it already ends with a paid Stage_2 turret and no selection. The node has to be selected again before the second press, since the first press deselected it. With 750 left and a stage 3 price of 200, the second press should leave 550, set the stage to "Max", and again close the panel and clear the selection. Today the test ends at 750.

The refunds get their own test with two pads, one at Stage_2 and one at Max. Selling one pad, rebuilding on it and upgrading again would also work, but that would make the check depend on how a sold pad resets its stage, which is a different question. From 1000, the first pad costs 250 and the second 450, so 300 remains. Selling the Stage_2 turret adds 75 and gives 375, and selling the Max turret adds 100 and gives 475. If the refund used the build price of 100, the first sale would give 350 instead, so the test tells the two rules apart.

I keep all the prices even, so that these sums do not depend on how a half unit of money is rounded. The new test calls `Sell()` directly, because it is about the amount and not the sell button's wiring. It makes no claim about the slot count, which is a separate concern from the refund. Only the tests change, and the existing expectations stay as they are.

@@ -112,6 +112,14 @@
     EXPECT_FLOAT_EQ(PlayerStats::Money, 750.0f);
     EXPECT_FALSE(panel->UI->activeSelf());
     EXPECT_FALSE(manager->selectedNode);
+
+    // Selected again, the same button buys the last stage: 750 - 200 = 550.
+    manager->SelectNode(node);
+    panel->upgradeButton->onClick.Invoke();
+    EXPECT_EQ(node->UpgradeStage, "Max");
+    EXPECT_FLOAT_EQ(PlayerStats::Money, 550.0f);
+    EXPECT_FALSE(panel->UI->activeSelf());
+    EXPECT_FALSE(manager->selectedNode);
 }
 
 TEST_F(NodeUITest, FailedUpgradeStillClosesThePanel) {
@@ -175,6 +183,23 @@
     EXPECT_EQ(session->turretCount, 0);
     EXPECT_FALSE(node->turret);
     EXPECT_FALSE(panel->UI->activeSelf());
+}
+
+TEST_F(NodeUITest, SellRefundsHalfTheCurrentStage) {
+    Node* second = MakeNode("Node2");
+    Begin(1000.0f);
+    for (Node* pad : {node, second}) {
+        pad->BuildTurret(Record(100, 150, 200));
+        pad->UpgradeTurret_Stage2();
+    }
+    second->UpgradeTurret_Stage3();
+    // The pads cost 250 and 450, so 300 is left. Stage 2 gives back 75 and stage 3 gives back 100.
+    manager->SelectNode(node);
+    panel->Sell();
+    EXPECT_FLOAT_EQ(PlayerStats::Money, 375.0f);
+    manager->SelectNode(second);
+    panel->Sell();
+    EXPECT_FLOAT_EQ(PlayerStats::Money, 475.0f);
 }
 
 TEST_F(NodeUITest, SellWithoutTurretLeavesTheSlotsAlone) {
